On Linux, settings with TUN enabled are accepted even when the kernel cannot create an interface with the configured name, so the mistake only surfaces later, when the interface has to come up. Validation should refuse a name that is longer than 15 bytes, is "." or "..", or contains a slash, a colon or ASCII whitespace, and should say what is wrong. An empty name, a disabled TUN and other platforms should behave as before.

validate_tun_settings checks two things, the stack word and the MTU range, and then returns success. It never looks at interface_name, although that field can make an otherwise valid TUN section unusable. Linux stores an interface name in a 16-byte buffer including the terminator, and it refuses "." and "..", as well as names containing "/", ":" or whitespace. The record therefore passes here, and the failure probably appears only once the core tries to open the device, far from the setting that caused it.

The rule belongs in this function, because it already reports a field path and a message for the other TUN fields. I put the name checks in a helper next to invalid, which returns Result<void> like the section functions do. A single yes-or-no test would be shorter, but the user could not tell a name that is too long from one with a forbidden character, so each of these gets its own message. I compile the rule only for Linux. Other systems have their own naming rules, and a name with spaces can be legitimate there, so applying the kernel's limits everywhere would reject working settings.

The check runs only when s.enable is true. This matters because the settings manager calls validate_user_settings on whole records and passes the error on, probably also when it loads the saved file. A leftover bad name in a section that is switched off should not make the whole record invalid. A record that has TUN enabled with such a name will now be refused, and that is the intended change. An empty name still passes, since it asks for no particular name and probably leaves the choice to the core. The default name is six ASCII letters, so the default record stays valid even after TUN is switched on.

Take enable set to true, stack "gvisor", MTU 9000 and the name "home-tun-gateway", which is 16 bytes long. Today the function returns success; with the new rule it returns an error for tun.interface_name that states the 15-byte limit. With "home tun" it also succeeds today, and the new error says that whitespace, "/" and ":" are not allowed. The limit counts bytes, not characters, so a name of six Chinese characters takes 18 bytes in UTF-8 and is refused as well. I say bytes in the message for that reason.

The name check comes after the MTU check, so a record that already fails on stack or mtu keeps its current error. The comment at the top of the file speaks only of word lists and number ranges, so it has to mention the name too. On Linux, a test should pin down that 15 bytes pass and 16 fail, that "..", "a/b", "a:b" and "a b" fail under tun.interface_name, and that the same names pass with enable set to false. It should also cover the empty name with TUN enabled, and a record with both a bad MTU and a bad name, which must still report tun.mtu.

@@ -1,5 +1,6 @@
 /*
- * Checks settings records against fixed word lists and number ranges without changing them. Each
+ * Checks settings records against fixed word lists and number ranges, and on Linux also the name
+ * of an enabled TUN interface, without changing them. Each
  * section function tests its fields in turn and leaves at the first broken rule, so the order of
  * the checks decides which error is reported. Fields with no rule here, such as bypass_list,
  * dns_hijack and window_state, pass with any value. The default record passes, so a changed
@@ -21,6 +22,23 @@
 std::unexpected<AppError> invalid(std::string path, std::string message) {
   return fail(AppError::validation(std::move(path), std::move(message)));
 }
+
+#ifdef __linux__
+// The kernel's limits for an interface name. The length counts bytes, not characters: the name
+// shares a 16-byte buffer with its terminator. An empty name asks for no particular one and passes.
+Result<void> check_interface_name(const std::string& name) {
+  if (name.size() > 15) {
+    return invalid("tun.interface_name", "TUN 接口名称不能超过 15 个字节");
+  }
+  if (name == "." || name == "..") {
+    return invalid("tun.interface_name", "无效的 TUN 接口名称: " + name);
+  }
+  if (name.find_first_of("/: \t\n\v\f\r") != std::string::npos) {
+    return invalid("tun.interface_name", "TUN 接口名称不能包含空白字符、\"/\" 或 \":\"");
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +71,13 @@
 Result<void> validate_tun_settings(const TunSettings& s) {
   if (!one_of(s.stack, {"mixed", "gvisor", "system"})) return invalid("tun.stack", "无效的 TUN 栈: " + s.stack);
   if (s.mtu < 1280 || s.mtu > 65535) return invalid("tun.mtu", "MTU 必须在 1280-65535 之间");
+#ifdef __linux__
+  // Only an enabled TUN needs the interface, so a bad name in a disabled section does not make the
+  // whole record invalid.
+  if (s.enable) {
+    if (auto r = check_interface_name(s.interface_name); !r) return r;
+  }
+#endif
   return {};
 }
 
